`--font-height` is meant to refuse a height of 0, but it only does so when the value is typed exactly as `0`. Other spellings of the same number, such as `00`, `-0` or `0x0`, pass the check, and the run goes on with a font height of 0, which is neither a character height nor a cell height. Please make the option refuse zero however it is spelled, with the same message that `0` gets today. Heights from -1000 to -1 and from 1 to 1000 must still be accepted, and the help text must stay as it is.

The check on `--font-height` combines two validators with `&`. `CLI::Range(-1000, 1000)` converts the argument to an int and tests the number. The second validator exists because zero lies inside that range, but it works on the raw argument: it returns `must not be 0` only when `value == "0"`. So one half judges the number and the other half judges its spelling, and they disagree as soon as zero is written in another way.

The argument `00` shows the problem. The range reads it as 0 and is satisfied. The text `00` differs from `0`, so the second validator also returns an empty string, which means acceptance. The parser then stores 0 in `fontHeight`. When no size is given, `MakeFont` reaches its `else` branch and calls `SetHeight(0)`. A negative height is the character height and a positive one is the cell height, so 0 has no defined meaning here. Both the conversion and the listing of book pages take their font from `MakeFont`, so nothing on that path catches the value later; the comment at the top of the file even says that the fields are passed on unchecked.

The zero test therefore has to look at the number, and it has to read that number by the same rule as the range. The simplest way to guarantee this is to ask the library itself: `CLI::Range(0, 0)` accepts exactly those arguments that convert to the int 0, and calling it with the argument returns an empty string in that case. Inverting that answer gives the check I want. With `00`, the inner range returns an empty string, so the validator returns `must not be 0` and the parse fails. With `-11`, the inner range returns a complaint, so the validator returns an empty string and the height is accepted as before.

I considered listing more spellings next to `0`, but such a list is never finished, because any number of leading zeros gives zero again. Calling `std::stoi` would add a second set of conversion rules: by default it reads decimal only and stops at the first character it does not understand, so `0abc` would count as zero there, although the range rejects it as no number at all. The conversion helper inside the library's `detail` namespace would work, but I prefer to stay with the public validators.

Another option is to drop the zero validator and join two ranges, -1000 to -1 and 1 to 1000, with `|`. That is shorter, but it changes what the user sees. The description in the help would become that of two ranges, and a typed `0` would get two range complaints instead of `must not be 0`. Keeping the outer range, the `NOT 0` description and the message leaves those texts alone.

Arguments that are not numbers need some care, because `&` runs both validators and joins their messages when both complain. For `abc`, the outer range complains, and so does the inner one, which means that the zero validator returns an empty string. The user still gets the range's message alone. The same holds for `2000`, which is a number outside the range and not zero. The default height is not affected, since the validators only run on a value that is given.

The explanation of why the number is tested and not the text is longer than fits comfortably inside the option chain, where the lambda is already squeezed against the right margin. I therefore move the whole check into a file-local function, `FontHeightCheck`, and let the option call it. I also state the rule for numbers in the comment at the top, and note at `SetHeight` that the command line does not deliver a 0 there. That note is limited to the command line on purpose, because a height taken from stored settings does not go through this check.

A test should parse `--font-height` with `0`, `00`, `-0` and `0x0` and expect each to fail with a message containing `must not be 0`. It should also pin down that `-1000`, `-1`, `1` and `1000` are accepted and stored unchanged, that `-1001` and `1001` are refused, and that `abc` fails without mentioning zero.

@@ -2,8 +2,9 @@
  * Binds the command-line options to the fields of ConvertOptions and turns the parsed fields into
  * what the layout component takes: page settings, text mode and font. Declare has to run before
  * the parse, and the object must stay in place until the parse is over, since the parser stores
- * through references to its fields. Ranges, names and exclusions are checked while parsing; the
- * functions that use the fields afterwards pass them on unchecked.
+ * through references to its fields. Ranges, names and exclusions are checked while parsing, a
+ * number by the value it is read as and not by its spelling; the functions that use the fields
+ * afterwards pass them on unchecked.
  */
 #include "cli/ConvertOptions.h"
 
@@ -13,6 +14,26 @@
 #include "core/pages/DeviceProfile.h"
 #include "core/render/Txt2Bmp.h"
 #include "core/text/TextDecoder.h"
+
+namespace {
+
+// What --font-height takes: 1 to 1000 pixels, negative or positive. Zero lies within the range, so
+// it needs a second check. That check has to read the number just as the range does: "00", "-0" and
+// "0x0" are stored as 0 too, and comparing the text with "0" would let them through.
+CLI::Validator FontHeightCheck() {
+    const CLI::Validator notZero(
+        [](const std::string& value) {
+            // A validator accepts by returning an empty string and rejects by returning the
+            // message. The range from 0 to 0 thus accepts zero alone, in any spelling; a text that
+            // is no number is not zero either and is left to the range below to report.
+            const bool isZero = CLI::Range(0, 0)(value).empty();
+            return isZero ? std::string("must not be 0") : std::string();
+        },
+        "NOT 0");
+    return CLI::Range(-1000, 1000) & notZero;
+}
+
+}  // namespace
 
 void ConvertOptions::Declare(CLI::App& app) {
     // capture_default_str reads the field at this moment for the help text, so a default changed
@@ -40,16 +61,7 @@
     auto* heightOption =
         app.add_option("--font-height", fontHeight,
                        "Font height in pixels: negative for the character height")
-            ->check(CLI::Range(-1000, 1000) & CLI::Validator(
-                                                  [](const std::string& value) {
-                                                      // A validator accepts by returning an empty string
-                                                      // and rejects by returning the message. Zero lies
-                                                      // within the range above, so it needs this second
-                                                      // check.
-                                                      return value == "0" ? std::string("must not be 0")
-                                                                          : std::string();
-                                                  },
-                                                  "NOT 0"))
+            ->check(FontHeightCheck())
             ->capture_default_str();
     // The range starts at 1, which leaves the field's 0 free to mean that no size was given;
     // MakeFont relies on that.
@@ -142,6 +154,7 @@
     if (options.fontSize > 0)
         font.SetSize(options.fontSize);
     else
+        // The command line never gives 0 here: FontHeightCheck refuses it in every spelling.
         font.SetHeight(options.fontHeight);
     // Each style is a bit of its own, so bold with underline gives fsBold | fsUnderline and no
     // flag gives 0. The cast turns the combined number back into the type SetStyle takes.
